The fishing guide's speeches are reused between plays, and their lines are rewritten with a player's name, a ranker's name or the event's start message. When the data for the next play is missing, the line still carries what the previous play put in. A fish remark can name one player in text and use another player's voice. A ceremony line can present a ranker who no longer holds that rank, and a start line can repeat another event's message. In these cases the text or voice that cannot be supplied should fall back to the line's own master data.

The guide builds each speech once, and GetSpeech returns the same object every time. PlayCompetitionStart, PlayAwardingCeremony and ReplaceAction write names and voices into the actions of that shared object before the Play. This is sound while every lookup succeeds, because each play overwrites what the previous one wrote. It fails when a lookup returns nothing, because the code then leaves the action as it is, and that may be what an earlier play left behind.

The clearest case is ReplaceSeatVoice. When MasterFishingPlayerCollection has no record for seatIndex + 1, it logs an error and returns. In ReplaceAction the text has already been filled with player.eventName by then, so only the voice is stale. Suppose a remark concerns seat 0 and record 1 exists, so the action takes that seat's voice. If the same speech is next drawn for seat 8 and record 9 is missing, the line shows the name of the player in seat 8 and speaks with the voice of seat 0. FishHit and FishHooked are called from the battle and hooked-fish states, so the same speech can easily be drawn more than once in a match.

The ceremony has the same weakness for the whole line. If match.rankerPlayer returns no player for record.playerRankVoice, the loop continues and the line keeps its text and voice. Take a record text of "{0} is third" and a first ceremony where the name is "Blue". The action's rawText becomes "Blue is third". If a later ceremony in the same scene has no player at that rank, today's code still announces "Blue is third". PlayCompetitionStart skips its loop completely when the event is missing, so a message from an earlier call survives there as well.

The natural value to return to is the master record. NavigatorSpeechAction is a working copy of it, and MasterAction() gives access to the text and voice id that the action was built from. AttachAudioClip already assigns the clip that the record names, and it assigns null when there is none, which clears the previous clip. Restoring from these sources therefore needs no remembered state and gives a line equivalent to a newly built one.

I considered saving the old values before each replacement and writing them back after the speech ends. That would tie the cleanup to the completion callback, although Play may refuse or queue a request, so it would need more bookkeeping than the problem deserves. Resetting every action at the start of each play would also work, but it would look up the record's clip even when that clip is replaced immediately afterwards. Restoring only in the branches where a lookup has failed leaves the successful path as it is.

Two small helpers in the anonymous namespace are enough. RestoreVoice resets the voice id and the clip, and RestoreLine also resets the text. They have to be separate because the seat case must not touch the text: the player's name is known and correct there, and only the voice record is missing. The ceremony and start-message branches have nothing valid to insert, so they restore both. The existing error message in ReplaceSeatVoice can stay, since "its voice" now really means the line's own voice.

In the ceremony loop, the test for an empty match.rankerPlayer shares a condition with the action type. I want an absent hook and an absent ranker to end in the same way, so I separate the two tests and start from an empty optional. The hook is still called only when it is set. Actions that are not of type RankerName are still skipped before anything is written to them.

In PlayCompetitionStart the loop has to run whenever the speech exists, with the missing event handled for each FishingStartMessage action. Other action types stay untouched. The speech still goes to Play whether or not the event is found, so the caller's onFinished is still handed over, and the comment above the lookups has to describe the new condition.

With the new code, the line for seat 8 keeps that player's name and returns to its record's voice. The third-place line returns to "{0} is third". That does show the unfilled template, but it is also what the line shows today when the first ceremony has no such ranker. I prefer it to naming the wrong player, and inserting an empty name would change the first-play result as well.

Tests should play each case twice, with valid data first and missing data second. For a remark, rawText should hold the second player's name, while voiceId and voiceAudioClip match the record. For the ceremony and the start message, all three fields should match the record, and the ceremony is worth checking both with a hook that returns nothing and with an empty hook. A third play with valid data should fill the line again, which shows that restoring leaves the template usable.

@@ -2,9 +2,11 @@
  * Chooses the speech for each situation of a fishing match and passes its id to the base class's
  * Play. Lines that carry a player's name, a ranker's name or the event's message are filled in
  * first, text and voice, on the speech that GetSpeech returns, so the replacing has to come before
- * the Play. Facts about the match come through the hooks in match, and each hook is tested before
- * use because it may be empty. Remarks on fish also move aimTarget, which AimTarget reads to turn
- * the character.
+ * the Play. A speech is kept from one play to the next, so a text or voice that cannot be supplied
+ * this time is put back to the line's master record and does not repeat what an earlier play put
+ * in. Facts about the match come through the hooks in match, and each hook is tested before use
+ * because it may be empty. Remarks on fish also move aimTarget, which AimTarget reads to turn the
+ * character.
  */
 #include "game/guidance/navigator/FishingNavigatorManager.h"
 
@@ -29,6 +31,19 @@
 // only without the name.
 std::string FillName(const std::string& format, const std::string& name) {
     return Engine::TryFormat(format, name).value_or(format);
+}
+
+// Gives the line the voice of its own master record again, in place of one that an earlier play
+// put in. The text is left alone, because a name may be known where its voice is not.
+void RestoreVoice(FishingNavigatorManager& manager, NavigatorSpeechAction& action) {
+    action.voiceId = action.MasterAction().voiceId;
+    manager.AttachAudioClip(action);
+}
+
+// Puts text and voice back to the master record, as they were when the speech was built.
+void RestoreLine(FishingNavigatorManager& manager, NavigatorSpeechAction& action) {
+    action.rawText = action.MasterAction().rawText.ToString();
+    RestoreVoice(manager, action);
 }
 
 } // namespace
@@ -138,13 +153,19 @@
 // --- competition and ceremony ------------------------------------------------------------
 
 void FishingNavigatorManager::PlayCompetitionStart(int eventId, Callback onFinished) {
-    // Both records are needed for the replacement only. If either is missing the speech is still
-    // passed to Play below, so onFinished is handed over in every case.
+    // Speech and event are looked up for the replacement only. If either is missing the speech id
+    // is still passed to Play below, so onFinished is handed over in every case.
     auto speech = GetSpeech(COMPETITION_START_SPEECH_ID);
     auto event = MasterEventCollection::Get(eventId);
-    if (speech && event) {
+    if (speech) {
         for (const auto& action : speech->actionList) {
             if (action->MasterAction().speechActionType != SpeechActionType::FishingStartMessage) continue;
+            if (!event) {
+                // There is no message to put in, and one from an earlier call belongs to another
+                // event.
+                RestoreLine(*this, *action);
+                continue;
+            }
             // The template is read from the master record and not from the action's rawText, which
             // an earlier call may have filled already and which would then have no place left for
             // the message.
@@ -180,10 +201,15 @@
     if (auto speech = GetSpeech(AWARDING_CEREMONY_SPEECH_ID)) {
         for (const auto& action : speech->actionList) {
             const MasterNavigatorSpeechAction& record = action->MasterAction();
-            if (record.speechActionType != SpeechActionType::RankerName || !match.rankerPlayer) continue;
-            const std::optional<FishingNavigatorPlayer> ranker = match.rankerPlayer(record.playerRankVoice);
-            // With no player at that rank, the line keeps the text and voice it has.
-            if (!ranker) continue;
+            if (record.speechActionType != SpeechActionType::RankerName) continue;
+            std::optional<FishingNavigatorPlayer> ranker;
+            if (match.rankerPlayer) ranker = match.rankerPlayer(record.playerRankVoice);
+            // With no player at that rank, the line goes back to its record, so that it does not
+            // present the ranker of an earlier ceremony.
+            if (!ranker) {
+                RestoreLine(*this, *action);
+                continue;
+            }
             action->rawText = FillName(record.rawText.ToString(), ranker->eventName);
             ReplaceSeatVoice(*action, ranker->index);
         }
@@ -268,6 +294,9 @@
     auto seat = MasterFishingPlayerCollection::Get(seatIndex + 1);
     if (!seat) {
         DEBUG_LOG_ERROR("No fishing player record for seat {0}; the line keeps its voice", seatIndex);
+        // Its own voice, that is: the one it holds now may be the name of the player in another
+        // seat.
+        RestoreVoice(*this, action);
         return;
     }
     action.ReplaceVoice(FindAudioClip(seat->audioClipName.ToString()), seat->voiceId);
@@ -279,7 +308,8 @@
         const MasterNavigatorSpeechAction& record = action->MasterAction();
         if (record.speechActionType != SpeechActionType::PlayerName) continue;
         // Filled from the record's template, so the name of the player remarked on before is
-        // replaced and not kept.
+        // replaced and not kept. The voice is not kept either: it becomes the seat's, or the
+        // record's own when the seat has none.
         action->rawText = FillName(record.rawText.ToString(), player.eventName);
         ReplaceSeatVoice(*action, player.index);
     }
